The start-up housekeeping runs at every start, but its tests mostly look at one. Expired sessions, interrupted saves and customised pages are each tried with a single call. A generated SSH key is not shown to survive the next start, and the repeated picture run checks only the logo.

Please extend the existing tests so that each housekeeping function is also checked on later starts. Files already in place must keep their content, and files that newly qualify must still be handled. Otherwise a regression that loses data on the second start could go unnoticed. No existing check may get weaker.

The header comment says that the functions for the SSH key and the pictures are called repeatedly, because a later start must not undo what is already in place. That reason applies equally to sessions, temporaries and pages, yet those three tests make one call each and stop. Even the two repeated tests leave gaps. I want every test to go through at least one further start, and I want survivors compared by content where existence alone says little.

For sessions, the present test sets one file to 590 seconds and one to 600, calls `clearExpiredSession()` and checks which file exists. On a next start the roles can swap: the earlier survivor has aged, and a new file may carry the name that has just been cleared. I write `session/stale` again with the text "c", set `session/fresh` to `now - 600` and call the function once more. The expected result is the reverse of the first one.

The ages need some care. The value `now` is taken at the beginning, so by the second call `session/fresh` is at least 600 seconds old, and the first half already establishes that 600 counts as expired. The rewritten `session/stale` has just been written, so it has almost the full ten minutes left. The second half is therefore less sensitive to a slow machine than the 590-second case.

The table of temporaries has two weaknesses besides the single call. It writes "text" into every file and afterwards asks only whether the file exists, so a survivor that was truncated or overwritten would pass. A row with `removed` set would also pass if its file had never been created, because absence is exactly what is expected. I let each file hold its own path and assert that it exists before the housekeeping runs.

An example shows the difference. Suppose `Data/settings.xml.tmp.x9Y8z7` went away correctly but `Data/bookmark_db` were emptied on the way. Under the present lines `fs::exists` is true for `Data/bookmark_db`, `!row.removed` is true as well, and the row passes. Under the new lines `ReadFile` returns an empty string, which is compared with "Data/bookmark_db", and the row fails with its path in the trace.

For the second start I wrap the table in a loop over two rounds. The first round writes all rows, and the second writes only those with `removed` set, as if more saves had been interrupted in the meantime. The survivors must not be rewritten in round two, because that would hide damage from round one. A separate test with a second table would repeat the paths and could drift apart from this one. The round number goes into its own `SCOPED_TRACE`, so a failure tells which start it belongs to.

I also add one row for a finished file in `Data/_UPLOADLINK`. The table has the finished counterpart for `_WEBLINK` but not for the upload folder. The comment above the table says that a link file needs a dot and six characters after the hex digits to count as a temporary, so the bare name has to stay. The row rests on that stated rule and assumes nothing new.

For the pages, the comment explains that the copy has to survive so that a later start can restore from it again, but the test only checks that the copy exists. A copy that had become empty would satisfy `EXPECT_TRUE(fs::exists(...))` and yet be useless, since empty copies are not restored. I compare its content with "customised" instead. This is strictly stronger, because `ReadFile` gives an empty string for a missing file. Then I overwrite `login.html` with "shipped later", as an update would, and expect "customised" back after the next call.

The rule about empty copies is currently shown only on `main.html`, and nothing in this test shows that page being restored from a full copy. If the function ignored `main.html` altogether, that check would still pass. I could give `main.html` a full copy, but I would then be assuming that this page is handled. Emptying the copy of `login.html` is safer, because that page is demonstrably restored moments earlier. With "shipped later" in the page and nothing in the copy, the page has to remain "shipped later".

For the SSH key, the test covers files of 824 and 825 letters but never a generated key on its second start. That is the most common real case, and a new key at each start would change the server's identity for its clients. I keep the text of the first key, call `createDefaultSSHKey()` again and expect the same text. This relies on a generated key not being 824 bytes long. That is probably so, because otherwise the function would replace its own result at every start.

After the 824-letter file has been replaced, I read the result as `second`. It has to differ from `first`, since the comment promises a fresh key, and it has to survive one more call. I also check that its mode is 0600, as for the first key, using the fixture helper `InstallationFiles::FileMode`. The test file already has that mode when it is overwritten, so this check covers only what the replacement leaves behind. It does not show that wider permissions would be corrected, and I do not claim that it does.

For the pictures, the second call changes only the logo's original. I also change `loginbgoriginal.jpg` to "newer picture" before that call. The login picture under `webclient` is then "new picture" with 11 bytes, so it must stay, just as the own picture under `webadmin` does. A function that copied unconditionally would still pass the present lines on this point, but under the new ones it would produce "newer picture" and fail.

Finally, I pin the size rule for the picture in the same way as the key test does with 825. A picture of 38387 bytes stays, while one of 38386 bytes gives way to the current original even on a later start. In the same step I delete `logo.gif` and expect "other logo", which shows that the logo is held back by the existing file and not by an earlier run. The header comment then has to say that all the functions are called repeatedly, because its present sentence would be too narrow.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up housekeeping on a prepared installation tree and checks which files it
  * removes, restores, creates or leaves alone. Each test places its files through the
- * InstallationDirTest fixture, calls a housekeeping function and looks at the tree again. The
- * functions for the SSH key and the pictures are called repeatedly, since a later start must not
- * undo what is already in place.
+ * InstallationDirTest fixture, calls a housekeeping function and looks at the tree again. Every
+ * function is called repeatedly, as on later starts: these must not undo what is already in
+ * place, and must still deal with files that have come to need it since.
  */
 #include <sys/stat.h>
 
@@ -29,7 +29,15 @@
     fs::last_write_time(Path("session/stale"), now - 600);
     clearExpiredSession();
     EXPECT_TRUE(fs::exists(Path("session/fresh")));
+    EXPECT_EQ(ReadFile("session/fresh"), "a");
     EXPECT_FALSE(fs::exists(Path("session/stale")));
+
+    // By the next start the surviving file has aged, and a new one has taken the cleared name.
+    fs::last_write_time(Path("session/fresh"), now - 600);
+    WriteFile("session/stale", "c");
+    clearExpiredSession();
+    EXPECT_FALSE(fs::exists(Path("session/fresh")));
+    EXPECT_EQ(ReadFile("session/stale"), "c");
 }
 
 TEST_F(Housekeeping, TemporariesOfInterruptedSavesGoAndEverythingElseStays) {
@@ -50,17 +58,29 @@
         {"Data/example/users/alice.xml.tmp.short", false},
         {"Data/example/users/notes.tmp.txt", false},
         {"Data/_WEBLINK/0123456789abcdef0123456789abcdef", false},
+        {"Data/_UPLOADLINK/fedcba9876543210fedcba9876543210", false},
         {"Data/_WEBLINK/0123456789ABCDEF0123456789ABCDEF.q1W2e3", false},
         {"Data/bookmark_db", false},
         {"lua/script.lua.tmp.Ab12Cd", false},  // outside Data
     };
-    for (const Row& row : rows) {
-        WriteFile(row.path, "text");
-    }
-    removeInterruptedSaves();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(fs::exists(Path(row.path)), !row.removed);
+    // Each file holds its own path, so damage to a survivor shows too. The second start finds new
+    // temporaries; the survivors are not written again, as that would hide what the first one did.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        for (const Row& row : rows) {
+            if (start == 1 || row.removed) {
+                WriteFile(row.path, row.path);
+            }
+            ASSERT_TRUE(fs::exists(Path(row.path))) << row.path;
+        }
+        removeInterruptedSaves();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(fs::exists(Path(row.path)), !row.removed);
+            if (!row.removed) {
+                EXPECT_EQ(ReadFile(row.path), row.path);
+            }
+        }
     }
 }
 
@@ -73,8 +93,20 @@
     restoreCustomizedPage();
     EXPECT_EQ(ReadFile("webclient/login.html"), "customised");
     // The copy has to survive so that a later start can restore from it again.
-    EXPECT_TRUE(fs::exists(Path("webclient/login.html.bak")));
+    EXPECT_EQ(ReadFile("webclient/login.html.bak"), "customised");
     EXPECT_EQ(ReadFile("webclient/main.html"), "shipped");
+
+    // An update overwrites the page, and the next start brings the customised one back.
+    WriteFile("webclient/login.html", "shipped later");
+    restoreCustomizedPage();
+    EXPECT_EQ(ReadFile("webclient/login.html"), "customised");
+    EXPECT_EQ(ReadFile("webclient/main.html"), "shipped");
+
+    // Once its copy is empty, even a page that was restored before stays as shipped.
+    WriteFile("webclient/login.html", "shipped later");
+    WriteFile("webclient/login.html.bak", "");
+    restoreCustomizedPage();
+    EXPECT_EQ(ReadFile("webclient/login.html"), "shipped later");
 }
 
 TEST_F(Housekeeping, DefaultSshKey) {
@@ -88,6 +120,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_NE(ReadFile("tulf_default_ssh.key").find("PRIVATE KEY"), std::string::npos);
 
+    // The next start keeps the generated key, so clients go on seeing the same server.
+    const std::string first = ReadFile("tulf_default_ssh.key");
+    createDefaultSSHKey();
+    EXPECT_EQ(ReadFile("tulf_default_ssh.key"), first);
+
     // A file of the shipped fixed key's size is replaced by a fresh key, other sizes stay.
     WriteFile("tulf_default_ssh.key", std::string(824, 'k'));
     // Size decides, not content: 824 letters are replaced although they are no key, and 825 are
@@ -95,6 +132,12 @@
     createDefaultSSHKey();
     EXPECT_NE(ReadFile("tulf_default_ssh.key"), std::string(824, 'k'));
     EXPECT_NE(ReadFile("tulf_default_ssh.key").find("PRIVATE KEY"), std::string::npos);
+    // The replacement is a key of its own and is kept from then on like the first one.
+    const std::string second = ReadFile("tulf_default_ssh.key");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(InstallationFiles::FileMode(key.string()), 0600u);
+    createDefaultSSHKey();
+    EXPECT_EQ(ReadFile("tulf_default_ssh.key"), second);
     WriteFile("tulf_default_ssh.key", std::string(825, 'k'));
     createDefaultSSHKey();
     EXPECT_EQ(ReadFile("tulf_default_ssh.key"), std::string(825, 'k'));
@@ -113,7 +156,23 @@
     EXPECT_EQ(ReadFile("webclient/images/logo.gif"), "logo");
 
     WriteFile("webclient/images/logooriginal.gif", "other logo");
-    // Once logo.gif exists it is not copied over, even when the original has changed.
+    WriteFile("webadmin/images/loginbgoriginal.jpg", "newer picture");
+    // Once logo.gif exists it is not copied over, even when the original has changed. The login
+    // picture copied before has 11 bytes now, so it stays as well.
     copyBackgroundImage();
     EXPECT_EQ(ReadFile("webclient/images/logo.gif"), "logo");
+    EXPECT_EQ(ReadFile("webclient/images/loginbg.jpg"), "new picture");
+    EXPECT_EQ(ReadFile("webadmin/images/loginbg.jpg"), "own picture");
+
+    // One byte more than 38386 is somebody's own picture. A missing logo is copied again.
+    WriteFile("webclient/images/loginbg.jpg", std::string(38387, 'p'));
+    fs::remove(Path("webclient/images/logo.gif"));
+    copyBackgroundImage();
+    EXPECT_EQ(ReadFile("webclient/images/loginbg.jpg"), std::string(38387, 'p'));
+    EXPECT_EQ(ReadFile("webclient/images/logo.gif"), "other logo");
+
+    // At 38386 bytes the picture gives way on a later start too, to the original of that time.
+    WriteFile("webclient/images/loginbg.jpg", std::string(38386, 'p'));
+    copyBackgroundImage();
+    EXPECT_EQ(ReadFile("webclient/images/loginbg.jpg"), "newer picture");
 }
